The dilation and erosion tests never try a value that is in range but that no voxel in the image holds. Cover this for both operations: the run should complete normally and leave the image unchanged. Otherwise a mismatched value could silently alter voxels.

The overview comment lists what the tests in this file cover: the value eroded voxels take, refused radii and values, oversized balls, and reloading a saved result. An accepted value that matches nothing in the image is not on that list. The check just before the refusal test asks for the opposite outcome: its `EXPECT_GT` requires erosion to have changed something. A user who types a value slightly off the one in a mask gets the no-match case, so it deserves a test of its own.

I want a value that is close to a real one, because a distant one would say less. `BinaryInput` holds 255 in the ball and 0 around it, so I answer 254.9 with a radius of 2. Truncation gives 254, which no voxel holds, so neither dilation nor erosion has anything to work on. If the program rounded to 255 instead, the ball would grow or shrink and the voxel comparison would fail. Today no check looks at 254.9. With the new test, entries `kDilate` and `kErode` must each give a `MaxDifference` of 0.0 from the input.

An unchanged image is not enough by itself. A refused run also exits with status 0 and leaves the image equal to its input, as `ExpectRefused` shows. What separates the two is the completion message, which a refusal does not print. I therefore also require exactly one "Operation Complete!" message, so that a program that started rejecting unmatched values would not pass unnoticed.

I compare with the input rather than with a filter computed in the test, since the input states the intended result directly and does not depend on how the toolkit treats an absent value. One loop over the two entries is enough, because the radius, the value and the expectations are the same for both. The overview comment also needs to mention this case, or its list of coverage would be incomplete.

@@ -18,8 +18,8 @@
 // dilation or erosion of the same input. Each run gets a fresh temporary directory holding the
 // input as in.mha. A run is then checked for exit status, an output volume, exactly one completion
 // message, and a result file whose name records the typed answers. Further tests cover the value
-// eroded voxels take, refused radii and values, balls larger than the image or than memory, and
-// reloading a saved result.
+// eroded voxels take, values no voxel holds, refused radii and values, balls larger than the image
+// or than memory, and reloading a saved result.
 constexpr int kDilate = 3;
 constexpr int kErode = 4;
 
@@ -139,6 +139,24 @@
   EXPECT_GT(MaxDifference(r.output, input), 0.0);
 }
 
+TEST(MorphologyOperation, ValuesNoVoxelHoldsLeaveTheImageUnchanged)
+{
+  // The ball holds 255 and its surroundings 0. 254.9 is truncated to 254, which matches neither.
+  for (const int entry : { kDilate, kErode })
+  {
+    SCOPED_TRACE(entry);
+    TempDir run;
+    const Volume::Pointer input = BinaryInput();
+    WriteVolume(input, run / "in.mha");
+    const SingleRun r = RunSingle(run, Stage::Segmentation, entry, "2\n254.9\n");
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    // A refused run leaves the image unchanged too, but does not report completion.
+    EXPECT_EQ(CountOf(r.result.out, "Operation Complete!\n\n"), 1);
+    ASSERT_TRUE(r.output) << r.result.out;
+    EXPECT_EQ(MaxDifference(r.output, input), 0.0);
+  }
+}
+
 TEST(MorphologyOperation, RadiiAndValuesOutOfRangeAreRefusedBeforeAnyKernelIsBuilt)
 {
   struct Case
